CombinePlanes gives wrong results when source and destination are overlapping parts of the same plane and the destination lies to the right of the source or below it. Moving part of an alpha plane a few pixels right or down inside itself repeats the first bytes or rows across the target instead of shifting the picture. An overlapping move within one plane should produce the same bytes as if the source rectangle had been read completely before anything was written. Results for rectangles that do not overlap must stay as they are.

Combine walks the rectangle in one fixed order, from the top row down and from left to right, and writes op(s[i], d[i], i, j) straight into the destination. That is fine for two separate planes. When both pointers lead into the same plane and the destination starts behind the source, a write can land on a source byte that the loop has not read yet. The later read then picks up the result of the earlier write, and the value is carried along.

A single row shows it. Take the bytes 10 20 30 40, sourcex 0, destx 1, width 3, and an operation that simply returns s. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same again, so the row ends as 10 10 10 10. Reading from the right end instead gives 10 10 20 30, which is the shifted row. Rows behave the same way: a column 1 2 3 moved down by one with height 2 becomes 1 1 1 today and should become 1 1 2.

Operations that look at the destination suffer too. With the row 10 0 30 40, the same move and an operation that returns s where it is non-zero and d otherwise, the present loop leaves 10 10 10 10. The correct result is 10 10 30 30, because the zero in the source must keep the old 30. Walking backwards gets this right, since every destination byte is still written once and the operation sees its old value just before that.

The kernels are meant to be plain loops that do not allocate, so copying the source rectangle into a temporary buffer is out. Choosing the direction, the way memmove does, needs no extra memory and leaves the operations alone. The shared kernel convention describes a top-down, left-to-right walk, so Combine says in its comment that the overlapping case departs from it. The indices i and j still count from the rectangle's top left corner in both directions, so an operation that uses them gets the same pair for the same pixel.

I compare start addresses rather than coordinates. With equal row lengths, the distance between a destination byte and its source byte is constant over the whole rectangle, so the order of the two start addresses decides which walk is safe. A diagonal move up and to the right has a larger x but a lower address, and it correctly keeps the forward walk. Testing x and y separately would need more cases for the same answer.

The backward walk is used only when the destination starts after the source's first byte and no later than its last one, and both planes have the same bytes per row. That span includes the bytes between the rows, so two rectangles side by side in one plane may also be walked backwards. This is harmless, because without shared bytes the order has no effect on the result. If source and destination are the same rectangle, the forward walk stays, and each byte reads only itself. Planes with different row lengths also keep the forward walk, since the distance argument does not hold for them.

The two pointers often belong to different planes, and the built-in < gives no guaranteed order there. std::less does, so I use it and include functional. The drivers and the fill code both call CombinePlanes with a filled record, and nothing in that record changes. An overlapping move probably comes from a driver that shifts a bitmap's alpha within itself. The comment above CombinePlanes should state what overlap is supported.

A test should pin the two rows above and the column, plus a move to the left: 10 20 30 40 with sourcex 1, destx 0 and width 3 gives 20 30 40 40 before and after. A move down and to the left over several rows is worth adding, because there the destination has the smaller x but still needs the backward walk. Comparing each overlapping result with one computed from a separate copy of the source covers the general rule.

@@ -5,6 +5,7 @@
 #include "gfx/kernels/rows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 using gfxrows::SetBit;
 // Works through rectangles of byte planes and of bit masks whose first pixel is the top bit of a
 // byte. CombinePlanes turns the plane mode into a small per-byte operation and hands it to
-// Combine, which owns the loops. BuildMaskFromPlaneBytes reduces a plane byte to a hit or a miss
+// Combine, which owns the loops and picks their direction when the two rectangles overlap.
+// BuildMaskFromPlaneBytes reduces a plane byte to a hit or a miss
 // and lets the mask mode decide what that does to the mask bit. ApplyClipMask has two paths, bytes
 // when a source alpha plane is given and bits otherwise. The three entry points return on an empty
 // rectangle before they check or address memory.
@@ -26,15 +28,38 @@
     return base + y * bytesperrow + x;
 }
 
-// Runs op(s, d, i, j) -> new d over the rectangle.
+// True when a forward walk could overwrite source bytes before they are read: the destination
+// starts behind the source's first byte, but not behind its last one. With equal row sizes each
+// destination byte has the same distance to its source byte, so the two start addresses decide for
+// the whole rectangle. The span includes the bytes between the rows; a rectangle that lies only
+// there is walked backwards without need, which does not change its result.
+inline bool OverwritesSourceAhead(const planeblitinfo *c) {
+    if (c->sourcebytesperrow != c->destbytesperrow) return false;
+    const uint8_t *first = At(c->source, c->sourcex, c->sourcey, c->sourcebytesperrow);
+    const uint8_t *last = At(first, c->width - 1, c->height - 1, c->sourcebytesperrow);
+    const uint8_t *dest = At(c->destination, c->destx, c->desty, c->destbytesperrow);
+    // Unlike the built-in <, std::less also orders pointers into different planes.
+    const std::less<const uint8_t *> before{};
+    return before(first, dest) && !before(last, dest);
+}
+
+// Runs op(s, d, i, j) -> new d over the rectangle. The walk goes from the top and from left to
+// right as gfx/kernels/rows.h describes, except that an overlap found by OverwritesSourceAhead is
+// walked from the last byte to the first.
 template <typename Op>
 void Combine(const planeblitinfo *c, Op op) {
-    for (int32_t j = 0; j < c->height; j++) {
+    const bool backwards = OverwritesSourceAhead(c);
+    for (int32_t n = 0; n < c->height; n++) {
+        const int32_t j = backwards ? c->height - 1 - n : n;
         const uint8_t *s = At(c->source, c->sourcex, c->sourcey + j, c->sourcebytesperrow);
         uint8_t *d = At(c->destination, c->destx, c->desty + j, c->destbytesperrow);
         // The operation sees the old destination byte before it is replaced; i and j count from
         // the rectangle's corner, not the plane's, and mode 12 alone uses them.
-        for (int32_t i = 0; i < c->width; i++) d[i] = op(s[i], d[i], i, j);
+        if (backwards) {
+            for (int32_t i = c->width - 1; i >= 0; i--) d[i] = op(s[i], d[i], i, j);
+        } else {
+            for (int32_t i = 0; i < c->width; i++) d[i] = op(s[i], d[i], i, j);
+        }
     }
 }
 
@@ -49,6 +74,8 @@
 
 } // namespace
 
+// Source and destination may overlap within one plane, or in planes with the same bytes per row:
+// the result is as if the source rectangle had been read completely before the first write.
 void CombinePlanes(const planeblitinfo *c) {
     if (c->width < 1 || c->height < 1) return;
     KS_GFX_CHECK_PIXELS(c->source, c->sourcex, c->sourcey, c->width, c->height, c->sourcebytesperrow, 1);
